Two checks in the copy tests say too little when they fail. The folder-contents check gives a bare false, so a leftover or missing file is not named. The test that a failed `copyFile` names the unopened file does not say which of its two cases failed. Failures should show the folder's actual and expected entries, and the case concerned. What is checked must stay the same.

`onlyFilesNamed` collects the folder's entry names, sorts them and the expected `names`, and returns `found == names`. Both lists are known at that moment, but the `bool` throws them away. If a folder that should hold "backup" and "target" also holds a file called "target.tmp", the function returns false, and an `EXPECT_TRUE` around it can print little more than that. The name of the stray file is the first thing I would want to know, because the folder may be a scratch one that is gone by the time someone looks.

I can return a googletest `AssertionResult` instead. `EXPECT_TRUE` accepts one directly and prints its message on failure, so existing uses in that form, with or without a streamed label, should keep compiling. For the "target.tmp" example the text becomes `the folder holds { "backup", "target", "target.tmp" }, expected { "backup", "target" }`. Computing the leftover and missing names separately would be another option, but two short sorted lists already make the difference obvious. The alternative of comparing two vectors with `EXPECT_EQ` at the place of use would give up the helper's way of sorting both sides. The type has to be written `::testing::AssertionResult` with the leading colons: inside `stm::platform`, plain `testing` means the program's own `stm::testing`, which is where `readFileBytes` and `writeFileBytes` come from.

The `copyFile` test loops over two cases, a missing source and a target held open. When no exception arrives, both report "copied to a held file or from a missing one", which leaves the reader to guess. The final check that "to" still contains "old" has no label at all. The message check streams `error.what()`, which helps with the text but does not state the case. I give the case struct a `what` field with "missing source" and "target held", and stream it in all three checks. If the held target were copied over, the first report would then read "target held: copyFile did not throw", and the read-back mismatch would carry "target held" too.

`SCOPED_TRACE` could label the loop body in one line, but a field streamed into each check keeps the label beside the condition it explains, and it also reads as documentation in the table of cases. The existing values keep their order behind the new first field, so `from`, `named` and `holdTarget` mean what they did.

None of this alters what passes or fails: the comparison in the helper is the same, the expected prefix is still built from `c.named`, and the content check still wants "old". There is no separate test to write for the wording, since it shows up only when a check fails. The comment on the helper should say that a mismatch lists both sides, as that is now part of what it offers.

@@ -22,15 +22,21 @@
 using testing::writeFileBytes;
 
 // Compares the folder's entries with names in any order; names is taken by value so it can be
-// sorted.
-bool onlyFilesNamed(const std::filesystem::path& folder, std::vector<std::string> names) {
+// sorted. A mismatch lists both sides, so that a leftover or missing file shows by name in the
+// test output.
+::testing::AssertionResult onlyFilesNamed(const std::filesystem::path& folder,
+                                          std::vector<std::string> names) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
-    return found == names;
+    if (found == names) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(names);
 }
 
 // A 64 MiB sparse source with three short stretches of data is copied after a 6-byte prefix. Every
@@ -137,12 +143,13 @@
     writeFileBytes(scratch / "from", "new content");
     writeFileBytes(scratch / "to", "old");
     const struct {
+        const char* what;
         std::filesystem::path from;
         std::filesystem::path named;
         bool holdTarget;
     } cases[] = {
-        {scratch / "missing", scratch / "missing", false},
-        {scratch / "from", scratch / "to", true},
+        {"missing source", scratch / "missing", scratch / "missing", false},
+        {"target held", scratch / "from", scratch / "to", true},
     };
     for (const auto& c : cases) {
         std::optional<File> holder;
@@ -151,13 +158,14 @@
         }
         try {
             copyFile(c.from, scratch / "to");
-            ADD_FAILURE() << "copied to a held file or from a missing one";
+            ADD_FAILURE() << c.what << ": copyFile did not throw";
         } catch (const Error& error) {
             const std::string prefix = "Cannot open file \"" + pathToUtf8(c.named) + "\". ";
-            EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
+            EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix)
+                << c.what << ": " << error.what();
         }
         holder.reset();
-        EXPECT_EQ(readFileBytes(scratch / "to"), "old");
+        EXPECT_EQ(readFileBytes(scratch / "to"), "old") << c.what;
     }
 }
 
